The right-click menu of the text field offers the same six entries whatever state the field is in. A read-only or disabled field shows Cut, Paste, Delete and Clear All, and a field without a selection shows Copy. The menu should list only entries that apply to the field's current editability, selection and text, and should not open when none apply. It also opens only from the mouse, although these forms are mostly filled in from the keyboard. The Menu key and Shift+F10 should open the same menu, next to the field rather than at the pointer.

The context menu is opened in `onRightBtnRelease`, which calls `ORVEditMenu::run` with a fixed list of six ids: copy, cut, paste, delete, select all and delete all. Nothing in that handler looks at the field first. A white field with a selection, a pale yellow read-only field and a disabled field all get the same menu.

That is misleading for the fields that only display a value. The delivery note dialogs, for instance, use read-only fields for computed values. A right click there offers Cut, Paste, Delete and Clear All on a number that the user is not meant to change. FOX's own command handlers probably refuse these on a read-only field, so the user picks an entry and at best hears a beep.

The disabled case is slightly worse. As far as I know, FOX's handlers for these commands test whether the field is editable and not whether it is enabled, so Paste from this menu probably goes through on a disabled field. I do not need to rely on that inference. If the entry is not offered, the question does not come up from the menu, and a disabled field simply counts as one that cannot be written to.

`ORVEditMenu::Ids` already has what I need, because a negative id leaves its entry out. The alternative would be to grey the entries, which keeps their positions stable, but the menu class has no way to ask for that and changing it would affect the other text controls. So I compute the ids from the state of the field and pass a negative value for whatever does not apply.

Three facts decide the entries. The field is writable when it is both enabled and editable. It is filled when its text is not empty. It has a selection when the anchor and cursor positions differ. I compare the positions and avoid `hasSelection`, because in FOX that name on a window is about owning the X selection, which is a different matter.

From these facts the rules are short. Copy needs a selection, and Cut and Delete need a selection in a writable field. Paste needs a writable field, Select All needs some text, and Clear All needs text in a writable field. I do not check the clipboard for Paste, since asking for its contents just to build a menu can mean a round trip to another application.

Take a read-only field showing "119.00" with nothing selected. Today `run` receives all six ids. With the new rules copy, cut, paste, remove and clearAll are all -1, and only selectAll keeps its id, so the menu has the single entry Select All. After the user picks it, the anchor and cursor differ, and the next right click offers Copy and Select All, which is the whole useful repertoire for such a field.

An empty read-only field has no applicable entry at all, so every id is -1. Opening a popup with no entries would give an odd little frame that has to be dismissed, so the shared opening function returns early when the largest of the six ids is negative. An empty writable field never reaches that return, because Paste is always offered there. The mouse handler still returns 1 in both cases, so the right click stays consumed as it is now.

There is one visible consequence for ordinary editable fields. With text but no selection, the menu becomes Paste, Select All and Clear All, where today it has six entries. The separator is shown only together with Cut, so it disappears too. I accept that, because Copy, Cut and Delete have nothing to act on in that state.

The second half is the keyboard. The key handler has cases for the Down keys and then falls to `default`, which breaks out and hands the key to `FX::FXTextField::onKeyPress`. The Menu key and Shift+F10 therefore get no menu from this class. I add both as cases before `default`. For F10 I require Shift without Control or Alt, because plain F10 commonly activates a menu bar and must keep going to the base class, as must the other combinations.

The position needs care. `ORVEditMenu::run` places the menu at the pointer's screen position plus 2 pixels, presumably taken from the event's root coordinates. A key event carries the pointer's position too, but the pointer may be resting anywhere. I copy the key event, set its window coordinates to the field's lower left corner, and translate them to root coordinates. Suppose the field is at (300, 200) on the screen and is 22 pixels high, with the pointer at (900, 700). Passing the raw key event would put the menu at about (902, 702), while the copied event gives (300, 222) and so a menu at (302, 224), just under the field. It remains to be checked that `run` reads `root_x` and `root_y` and does not query the pointer itself.

I considered anchoring the menu at the caret, which some editors do. That depends on FOX's internal mapping from a text position to a pixel, including the horizontal scroll, and gains little in a control that is one line high. The field's corner is predictable and needs only public window calls.

Both routes go through one opening function, so the rules cannot drift apart between mouse and keyboard. The helpers are free functions in the anonymous namespace, because they need only public members of the field, and this way the class declaration stays as it is. A key press that finds no applicable entry is still consumed, since passing it on would let some other control react to a key that was aimed at this field. The comment at the top of the file gets a sentence on the menu, because it describes what the field does for its user.

Tests should pin down the ids for the main states: writable with a selection gives all six, writable and empty gives only Paste, read-only with unselected text gives only Select All, and disabled with a selection gives Copy and Select All. An empty read-only field should open nothing on a right click and still return 1. For the keys, Shift+F10 and the Menu key should open the menu below the field, and plain F10 should reach the base class. Because the menu runs modally, such tests need a display and something that closes the popup, so part of this is probably best checked by hand in a dialog.

@@ -1,11 +1,15 @@
 // Single-line text field. FOX's own integer, real and length checks run before the owner's
 // onVerify, so a numeric field refuses "19,5" or "x" instead of silently storing the number
 // its text starts with. Programmatic writes never notify; only the user's typing does.
+// The context menu opens from the right button, the Menu key and Shift+F10, and lists only
+// the entries that apply to the field as it is at that moment.
 #include "widgets/ORVTextField.h"
 
 #include "widgets/ORVEditMenu.h"
 
 #include <fxkeys.h>
+
+#include <algorithm>
 
 FXDEFMAP(ORVTextField)
 ORVTextFieldMap[] = {
@@ -55,6 +59,55 @@
   return nullptr;
 }
 
+// The id of a menu entry, or the negative id that leaves the entry out.
+int entryIf(bool offered, int id) {
+  return offered ? id : -1;
+}
+
+// The menu entries that apply to `field` as it is now. Copy, Cut and Delete need a selection,
+// Select All and Clear All need a text, and whatever changes the text needs a field that is
+// both enabled and editable.
+ORVEditMenu::Ids menuIds(const ORVTextField& field) {
+  const bool writable = field.isEnabled() && field.isEditable();
+  const bool filled = !field.getText().empty();
+  const bool selected = field.getAnchorPos() != field.getCursorPos();
+
+  ORVEditMenu::Ids ids;
+  ids.copy = entryIf(selected, ORVTextField::ID_COPY_SEL);
+  ids.cut = entryIf(writable && selected, ORVTextField::ID_CUT_SEL);
+  ids.paste = entryIf(writable, ORVTextField::ID_PASTE_SEL);
+  ids.remove = entryIf(writable && selected, ORVTextField::ID_DELETE_SEL);
+  ids.selectAll = entryIf(filled, ORVTextField::ID_SELECT_ALL);
+  ids.clearAll = entryIf(writable && filled, ORVTextField::ID_DELETE_ALL);
+  return ids;
+}
+
+// Opens the context menu of `field` at the screen position of `event`. A menu without any
+// entry, as for an empty read-only field, is not opened.
+void openMenu(ORVTextField& field, const FX::FXEvent& event) {
+  const ORVEditMenu::Ids ids = menuIds(field);
+  if(std::max({ids.copy, ids.cut, ids.paste, ids.remove, ids.selectAll, ids.clearAll}) < 0) return;
+  ORVEditMenu::run(&field, &event, ids);
+}
+
+// Opens the context menu for a key press. The event of a key holds the position of the
+// pointer, which may rest anywhere on the screen, so the menu goes to the lower left corner
+// of the field instead.
+void openMenuFromKey(ORVTextField& field, const FX::FXEvent& key) {
+  FX::FXEvent event = key;
+  event.win_x = 0;
+  event.win_y = field.getHeight();
+  field.translateCoordinatesTo(event.root_x, event.root_y, field.getRoot(), event.win_x, event.win_y);
+  openMenu(field, event);
+}
+
+// True when Shift is held without Control or Alt.
+bool isShiftOnly(const FX::FXEvent& event) {
+  const bool shift = (event.state & FX::SHIFTMASK) != 0;
+  const bool others = (event.state & (FX::CONTROLMASK | FX::ALTMASK)) != 0;
+  return shift && !others;
+}
+
 } // namespace
 
 long ORVTextField::onKeyPress(FX::FXObject *sender, FX::FXSelector sel, void *ptr) {
@@ -86,6 +139,13 @@
       case KEY_KP_Down:
         if(onDown) onDown();
         return 1;
+      case KEY_F10:
+        // Only Shift+F10 stands for the Menu key; plain F10 belongs to the window's menu bar.
+        if(!isShiftOnly(*event)) break;
+        [[fallthrough]];
+      case KEY_Menu:
+        openMenuFromKey(*this, *event);
+        return 1;
       default:
         break;
     }
@@ -103,8 +163,7 @@
 }
 
 long ORVTextField::onRightBtnRelease(FX::FXObject *, FX::FXSelector, void *ptr) {
-  ORVEditMenu::run(this, static_cast<const FX::FXEvent *>(ptr),
-                   {ID_COPY_SEL, ID_CUT_SEL, ID_PASTE_SEL, ID_DELETE_SEL, ID_SELECT_ALL, ID_DELETE_ALL});
+  openMenu(*this, *static_cast<const FX::FXEvent *>(ptr));
   return 1;
 }
 
